SyntheticPage::offsetsFromTravels() hangs or dies without explanation when its travels can never reach the bottom of the page, for example an empty list or a single zero. It should stop at once with a message giving the numbers involved, so a bad test or benchmark case is easy to find. Travels that work today must give the same offsets.

The loop in offsetsFromTravels() runs while out.back() is below limit, and nothing checks that the travels can get it there. With an empty vector, i % travels.size() is a remainder by zero, which is undefined and typically kills the process without naming the cause. With {0} and a limit of 3280, next is always 0, so the loop keeps appending 0 to out until memory runs out. The comment states the precondition, but a caller who breaks it gets no hint. This is easy to do by accident: the scroll benchmark passes a single travel rounded with std::lround from a product, and a small enough product rounds to 0.

The simplest check would reject any travel that is not positive, but that is too strict. {100, -50} gains 50 per round and does reach the limit today, and a zero among positive travels only repeats an offset. What matters is the net gain of one full round. Each pass that does not break appends one offset, so when i equals travels.size(), out.back() is the sum of all travels. If that sum is zero or negative, each later round starts no further down than the first and repeats the same steps, so the limit is out of reach. An empty vector meets the same condition at i = 0, before the remainder is computed, so one check covers both cases.

I use qFatal() because the returned vector has no way to signal an error, and a shortened list of offsets could pass for a real scroll. Since the check sits inside the loop, a page whose limit is zero or less still returns {0} for any travels, even none. A list such as {5000, -5000} with a limit of 3280 still finishes in its first step, before the check applies.

For {0} and a limit of 3280, the second pass now aborts and reports a sum of 0 over 1 step and the offset 3280. For {401}, out.back() is 401 at that point, so the loop goes on to 3208 and, with toBottom set, to 3280 as before. A test should pin {100, -50} and the case with no room to scroll, because a stricter check would break them. The abort itself would need a child process to test.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -300,13 +301,22 @@
     return out;
 }
 
-// Cycles through travels, which must not be empty and must move forward, or the loop would not
-// end. Content no taller than the band gives the single offset 0. With a limit of 3280, steps of
-// 401 reach 3208 and the remaining 72 make a last step to 3280.
+// Cycles through travels until the limit is reached. Single travels may be zero or go back, but a
+// full round has to gain ground; travels that cannot reach the limit end the program with a
+// message. Content no taller than the band gives the single offset 0, whatever the travels. With a
+// limit of 3280, steps of 401 reach 3208 and the remaining 72 make a last step to 3280.
 std::vector<int> SyntheticPage::offsetsFromTravels(const std::vector<int> &travels, bool toBottom) const {
     std::vector<int> out{0};
     const int limit = maxOffset();
     for (size_t i = 0; out.back() < limit; ++i) {
+        // After one full round the newest offset is the sum of all travels. Without a gain by then,
+        // later rounds only repeat the same steps from no further down. An empty list is caught
+        // here on the first pass, before the remainder below would divide by zero.
+        if (i == travels.size() && out.back() <= 0) {
+            qFatal("SyntheticPage::offsetsFromTravels: travels add up to %d over %d step(s), "
+                   "so the largest offset %d is never reached",
+                   out.back(), int(travels.size()), limit);
+        }
         const int t = travels[i % travels.size()];
         const int next = out.back() + t;
         if (next >= limit) {
